The verbose trace of a call leaves out much of what its watch can see. It never mentions the reply file. If a look catches the status file before its text is written, the trace shows an empty line and never the text. A busy or status file that comes and goes between two looks is not told, and such a busy file does not count as seen. Changes just before the trace stops can be missed. The trace is also silent when the directory cannot be watched or disappears, or when the watch falls behind. Please have the trace tell these things, keeping today's wording for existing notes.

The trace exists so that someone running a call verbosely can follow the exchange files as they come and go. `Watch` takes a `Snapshot` on each pass and compares it with the previous one. A `Snapshot` carries four files, plus flags for files made since the last snapshot and for a watch that fell behind. `Watch` uses only the command, busy and status views, and for busy and status it compares nothing but `present`. The information is already there, and it is dropped before it reaches the output.

The status file is the clearest case. Its note is printed only when `now.status.present` differs from `had.status.present`, and the text is whatever the head held at that look. A host that creates the file and then writes to it can be caught in between. The command file has the same hazard, and `CommandFileNotes` deals with it by telling the text once it is there. The status has no such treatment.

With values, suppose three looks in a row find no status file, then an empty one, then one holding `4` and a line end. Today the second look prints `status file appeared: ""` and the third prints nothing, although `statusLine_` does become `4`. The reader is left thinking the host answered with an empty line. With the change, the second look prints the same note as before and the third adds `status file now reads: "4"`.

I compare the shown line rather than the file's `stamp` for this. A host that writes `4` and then its line end changes the stamp twice, but the line a person reads stays the same, so one note is enough. A rewrite from `4` to `5` is told. A look that catches the file truncated is told as an empty line, which is what stood there at that moment.

The `appeared` flag covers files too brief for any look. It means the file was made since the last snapshot, even if it is gone by now. When neither the previous nor the current look found the file but `appeared` is set, the file came and went, and that is what the note says. I do not read anything into `appeared` when the previous look already found the file. The file may have been made after that snapshot had read its events but before it looked at the path, so the flag would arrive one look late for the same file.

The same flag matters for `busySeen_`. `BusySeen` is documented as telling whether the busy file stood there at any moment during the call, yet `busySeen_` is set only from `now.busy.present`. A host that finishes its work between two looks is recorded as never having been busy. Counting `now.busy.appeared` as well makes the answer match its contract. The caller can notice this, because the call subcommands read `BusySeen`, probably to decide whose result they are reporting. `StatusSeen` has no equivalent remedy: a status that no look found has no known text, so it keeps returning only a line that was actually read.

The reply file needs more care than the others. A reply can be large and written in many pieces, and with looks every few milliseconds, a note for each growth would bury everything else. So its appearance and removal are told at once, while its size waits until two consecutive looks find the same `stamp`. I keep the stamp of the last write told in a local of `Watch`, starting from the baseline, so a reply left over from an earlier exchange is not announced as new.

Take a reply that is absent, then 4096 bytes, then 9000 bytes, then 9000 bytes with an unchanged stamp. Today these four looks print nothing about it. With the change the second look prints `reply file appeared`, the third prints nothing, and the fourth prints `reply file holds 9000 bytes`. A host that pauses between pieces may get more than one size note, which is still accurate. I tell the size rather than the content because the reply is named as a binary file. Something at that path that is no regular file gets only its appearance and removal, since `regular` guards the size note.

The end of the trace is another gap. The loop tests `stop_` at the top and leaves at once. The library removes its exchange files just before it returns, so the watching thread can wake for the first removal, take its snapshot, and then find `stop_` set before it sees the rest. I read `stop_` into a local at the top of each pass and let that pass run when it is set, without waiting. The last look therefore begins after the stop was requested, and the destructor's `join` still waits for its notes. In that look a reply's size is told without waiting for a second matching look, because there will not be one. The extra cost is one look with no wait, but a late note can now follow the library's own account if the caller prints that first. The stamps keep the order understandable.

Three conditions limit what the trace can know, and today all are silent. The constructor passes `unwatched` to `watch_.Open` and throws away both the reason and the return value. I keep looking at the files in that case, as now, but say after the directory line that short-lived files may be missed, and why. Secondly, `blind` marks a watch that fell behind. I report it when it turns on, not on every blind snapshot, so that a slow stretch gives one line. Thirdly, `Wake::Lost` means the directory was removed or moved away, and that is told once per trace. I also give it the short sleep that `Wake::Stop` already has, since a lost directory may keep ending waits early and would otherwise make the thread spin.

All of this stays within this source file. The state that the new notes need is used by the watching thread alone, so it can live in locals of `Watch`. Small functions in the unnamed namespace append to a vector of notes, one function per file. The alternative of adding each condition inline would leave `Watch` with a long run of comparisons mixed with printing. Collecting first also keeps the order within a pass fixed: the state of the watch, then command, busy, status and reply.

Locking needs a check, because `outputLock` is not recursive and `Note` takes it. The notes are collected without the lock, the status and busy fields are updated in their own block, and `Note` is called only after that block has ended. The new fields read from `now` and `had` are local snapshots, and `before_` is not written after the thread starts. No new sharing between the threads is introduced.

The existing texts stay character for character: `busy file appeared`, `busy file gone`, `status file appeared` with its quoted line, and `status file removed`. The command notes still come from `CommandFileNotes` with the same arguments. Anything that searches the output for those lines still finds them. A reader that counted lines exactly would see more of them, and that is the purpose of the request.

A test can drive most of this with a temporary directory and a string stream. It should create an empty status file, wait for its appearance note, write `4`, and expect the second note. It should write a reply, stop the trace, and expect both its appearance and its final size. It should also remove a file immediately before destroying the trace and expect the removal to be told. For a busy file created and removed at once, a look may catch it standing, so the test should accept either form of the note but always require `BusySeen` to be true, and only where `DirectoryChanges::Told` says the platform tells changes.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morvane/constants.h"
 #include "morvane/directory.h"
@@ -14,6 +16,7 @@
 #include "morvane/exchange_text.h"
 #include "morvane/library_trace.h"
 #include "morvane/regular_file.h"
+#include "morvane/snapshot.h"
 #include "morvane/visible_text.h"
 
 namespace morvane::cli {
@@ -34,6 +37,49 @@
 // The first line of what was read, as far as a line is shown.
 std::string Shown(const std::string& head) {
     return FirstLineOf(head.substr(0, kShownChars));
+}
+
+// The watch was told that the file was made, but neither of the two looks found it there.
+bool CameAndWent(const FileView& had, const FileView& now) {
+    return now.appeared && !had.present && !now.present;
+}
+
+// Each of these adds to `notes` what the trace tells of one file between two looks.
+void AddBusyNotes(const FileView& had, const FileView& now, std::vector<std::string>& notes) {
+    if (CameAndWent(had, now)) {
+        notes.push_back("busy file came and went between two looks");
+    } else if (now.present != had.present) {
+        notes.push_back(now.present ? "busy file appeared" : "busy file gone");
+    }
+}
+
+// A look may come between the file's creation and its write, so a first line that changes while
+// the file stands is told too.
+void AddStatusNotes(const FileView& had, const FileView& now, std::vector<std::string>& notes) {
+    const std::string line = Shown(now.head);
+    if (CameAndWent(had, now)) {
+        notes.push_back("status file came and went between two looks");
+    } else if (now.present != had.present) {
+        notes.push_back(now.present ? "status file appeared: \"" + line + "\""
+                                    : "status file removed");
+    } else if (now.present && line != Shown(had.head)) {
+        notes.push_back("status file now reads: \"" + line + "\"");
+    }
+}
+
+// A reply may be written in many pieces, so its size is told only once two looks in a row find
+// the same write, or at the `last` look, which no other follows. `told` is the stamp of the
+// write whose size was told last.
+void AddReplyNotes(const FileView& had, const FileView& now, bool last, std::string& told,
+                   std::vector<std::string>& notes) {
+    if (now.present != had.present) {
+        notes.push_back(now.present ? "reply file appeared" : "reply file removed");
+    }
+    if (now.regular && now.stamp != told && (last || now.stamp == had.stamp)) {
+        notes.push_back("reply file holds " + std::to_string(now.size) +
+                        (now.size == 1 ? " byte" : " bytes"));
+        told = now.stamp;
+    }
 }
 
 }  // namespace
@@ -46,19 +92,23 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count()) {
     std::string unwatched;  // a directory that cannot be watched is still looked at
-    watch_.Open(directory_, unwatched);
+    const bool watched = watch_.Open(directory_, unwatched);
     // Taken before the thread starts and not written again, so both threads can read it without
-    // the lock. A busy or status file already standing here is the baseline and is not announced
-    // as new.
+    // the lock. A busy, status or reply file already standing here is the baseline and is not
+    // announced as new.
     before_ = watch_.Take();
     Note("exchange directory " + directory_);
+    if (!watched) {
+        Note("it cannot be watched for changes (" + unwatched +
+             "): files that live only briefly may be missed");
+    }
     // Started last, because Watch uses watch_, before_ and the fields initialised above.
     thread_ = std::thread([this] { Watch(); });
 }
 
 ExchangeTrace::~ExchangeTrace() {
-    // Watch tests stop_ only at the top of its loop, so a pass already under way still prints its
-    // notes before join returns.
+    // Watch reads stop_ only at the top of its loop, and makes one more look once it is set. So
+    // the files the library removed just before it returned are still told before join returns.
     stop_ = true;
     thread_.join();
 }
@@ -96,13 +146,29 @@
 void ExchangeTrace::Watch() {
     Snapshot had = before_;
     bool commandTold = before_.command.present;
-    while (!stop_) {
-        if (watch_.Wait(static_cast<int>(kWatchInterval.count())) == DirectoryWatch::Wake::Stop) {
-            std::this_thread::sleep_for(kWatchInterval);  // a request cuts no more waits short
+    std::string replyTold = before_.reply.stamp;
+    bool lostTold = false;
+    bool last = false;
+    while (!last) {
+        // Read before the look, so that the last look begins after the stop was asked for.
+        last = stop_;
+        std::vector<std::string> notes;
+        if (!last) {
+            const auto wake = watch_.Wait(static_cast<int>(kWatchInterval.count()));
+            if (wake == DirectoryWatch::Wake::Lost && !lostTold) {
+                notes.push_back("exchange directory removed or moved away");
+                lostTold = true;
+            }
+            if (wake == DirectoryWatch::Wake::Stop || wake == DirectoryWatch::Wake::Lost) {
+                // Either may end every later wait at once; the looks keep their interval.
+                std::this_thread::sleep_for(kWatchInterval);
+            }
         }
         const Snapshot now = watch_.Take();
         const std::string statusLine = now.status.present ? Shown(now.status.head) : std::string();
-        if (now.status.present || now.busy.present) {
+        // A busy file that came and went between two looks stood there all the same.
+        const bool busyStood = now.busy.present || now.busy.appeared;
+        if (now.status.present || busyStood) {
             // This block ends before the notes below, since Note takes the same lock. An absent
             // status file clears nothing: the last line seen stays known after the file is
             // removed.
@@ -111,19 +177,20 @@
                 statusLine_ = statusLine;
                 statusSeen_ = true;
             }
-            busySeen_ = busySeen_ || now.busy.present;
+            busySeen_ = busySeen_ || busyStood;
+        }
+        // Told when it begins, not again for each look of a slow stretch.
+        if (now.blind && !had.blind) {
+            notes.push_back("the watch fell behind: files may have come and gone unseen");
         }
         for (const std::string& note : CommandFileNotes(had.command, now.command, commandTold)) {
+            notes.push_back(note);
+        }
+        AddBusyNotes(had.busy, now.busy, notes);
+        AddStatusNotes(had.status, now.status, notes);
+        AddReplyNotes(had.reply, now.reply, last, replyTold, notes);
+        for (const std::string& note : notes) {
             Note(note);
-        }
-        if (now.busy.present != had.busy.present) {
-            Note(now.busy.present ? "busy file appeared" : "busy file gone");
-        }
-        // Only a change of presence is told. A status rewritten in place updates statusLine_ but
-        // prints no note.
-        if (now.status.present != had.status.present) {
-            Note(now.status.present ? "status file appeared: \"" + statusLine + "\""
-                                    : "status file removed");
         }
         had = now;
     }
